The draw-line page tests drag the line whole and by its end handle, but no test drags it by its start handle. A page or tool that ignored that handle, or moved the wrong end with it, would still pass.

Please cover dragging the start of the line after the line has been moved whole. Only the start may move, the end must keep its values, and the label must wait until the button is let go and then show both ends. The end-handle case should also check the start's Y value directly, as it does X.

The existing test presses the middle of the line, moves it by (25, -20) and lets go, then takes the end handle and moves that by (15, 12). These are two of the three ways to take hold of the line. The tool tells the line, the start handle and the end handle apart as separate parts, so the start handle has its own path through the hit test and the drag. Nothing in these tests goes down that path.

The gap is easy to see with example pixels. Suppose the ends are at (100, 80) and (300, 200). The whole drag puts them at (125, 60) and (325, 180), and the end drag then takes (325, 180) to (340, 192). If the start handle did nothing, or if it shifted both ends, each of those expectations would still hold. In the new case the start is pressed at (125, 60) and moved by (-15, 12) to (110, 72), while the end must stay where the whole drag left it, at (325, 180). A start handle that moves both ends now fails on X1 and Y1, and one that is ignored fails on X0 and Y0.

I drag the line whole before taking the start handle, as the existing test does before the end handle. That leaves the line selected, and the comment on the end-handle step already speaks of the selected line. It also puts both ends on values that come from whole pixels through PixelToValue. The line is created at axis values, which need not fall exactly on a pixel. If the tool turns the untouched end into a pixel and back during a handle drag, an exact comparison against the creation values could fail for a reason this test is not about. Comparing with PixelToValue of the moved end should be safe in either case.

The label needs two checks. During the whole drag the existing test expects it to stay at its first text until the button is up. For the start handle I keep the text that the whole drag left, expect the same text after the mouse move, and expect the new ends only after the release. The offset goes left and down, so a handler that swapped the start and the end would give a different text in both halves of the label.

The end-handle step compares X0 directly, but it sees Y0 only through the label, which shows formatted text. A small drift in Y0 could therefore disappear in the formatting. A direct comparison of Y0 with y0 closes that hole, and it asks for nothing beyond what the comment there already claims, namely that only the end moves.

A third test that needs the middle of the line would repeat the same midpoint arithmetic, and a second plain drag would repeat the same press, move and release. I put both into the fixture as Middle and Drag. The end-handle step sends the same three events at the same pixels as before, because From plus Offset is the same point as e2 with 15 and 12 added. The whole drag in the first test stays written out, since it checks the label between two moves, and a helper that runs straight through to the release has no room for that. The start-handle drag is written out for the same reason.

I could have appended the start handle to the existing test after the end-handle step. By then that test has already been through two drags, so a failure in the end step would blur the result of the start step. A separate case has its own name and begins with a freshly opened page, at the cost of one extra whole drag.

The pixel test for the dragged line also works out the midpoint, so it takes Middle as well. It still needs both handles for the quarter point, so its s and e stay. Middle uses the same integer division on the same handles, so the press lands on the same pixel as before. The new case depends on the tool treating its two handles alike, which I take as probable from the matching start and end functions it declares.

@@ -44,6 +44,17 @@
     return false;
   }
   QWidget* W() const { return Page->Chart1->Widget(); }
+  // The pixel half-way between the ends of the line.
+  QPoint Middle() const {
+    const TPoint s = Line->StartHandle(), e = Line->EndHandle();
+    return QPoint((s.X + e.X) / 2, (s.Y + e.Y) / 2);
+  }
+  // Presses the left button at From, moves by Offset and lets go there.
+  void Drag(const QPoint& From, const QPoint& Offset) {
+    QTest::mousePress(W(), Qt::LeftButton, {}, From);
+    QTest::mouseMove(W(), From + Offset);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, From + Offset);
+  }
   TDrawLineTool* Tool = nullptr;
   QLabel* Label = nullptr;
   TDrawLine* Line = nullptr;
@@ -75,7 +86,7 @@
   TChartAxis* b = Page->Chart1->BottomAxis();
   TChartAxis* l = Page->Chart1->LeftAxis();
   const TPoint s = Line->StartHandle(), e = Line->EndHandle();
-  const QPoint mid((s.X + e.X) / 2, (s.Y + e.Y) / 2);
+  const QPoint mid = Middle();
   QTest::mousePress(W(), Qt::LeftButton, {}, mid);
   QTest::mouseMove(W(), mid + QPoint(10, -10));
   // Not let go yet: the label waits.
@@ -90,11 +101,34 @@
   // The end handle of the selected line moves only the end.
   W()->grab();
   const TPoint e2 = Line->EndHandle();
-  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(e2.X, e2.Y));
-  QTest::mouseMove(W(), QPoint(e2.X + 15, e2.Y + 12));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(e2.X + 15, e2.Y + 12));
+  Drag(QPoint(e2.X, e2.Y), QPoint(15, 12));
   EXPECT_DOUBLE_EQ(Line->X0(), x0);
+  EXPECT_DOUBLE_EQ(Line->Y0(), y0);
   EXPECT_EQ(Label->text(), Expected(x0, y0, b->PixelToValue(e2.X + 15), l->PixelToValue(e2.Y + 12)));
+}
+
+TEST_F(DrawLineDraggedPage, TheStartHandleMovesOnlyTheStart) {
+  TChartAxis* b = Page->Chart1->BottomAxis();
+  TChartAxis* l = Page->Chart1->LeftAxis();
+  const TPoint e = Line->EndHandle();
+  // Dragged whole first: the line is then selected and its ends lie on whole pixels.
+  Drag(Middle(), QPoint(25, -20));
+  const double x1 = b->PixelToValue(e.X + 25), y1 = l->PixelToValue(e.Y - 20);
+  const QString before = Label->text();
+  W()->grab();
+  const TPoint s = Line->StartHandle();
+  const QPoint to(s.X - 15, s.Y + 12);
+  QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(s.X, s.Y));
+  QTest::mouseMove(W(), to);
+  // Not let go yet: the label still shows the ends of the first drag.
+  EXPECT_EQ(Label->text(), before);
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, to);
+  const double x0 = b->PixelToValue(to.x()), y0 = l->PixelToValue(to.y());
+  EXPECT_DOUBLE_EQ(Line->X0(), x0);
+  EXPECT_DOUBLE_EQ(Line->Y0(), y0);
+  EXPECT_DOUBLE_EQ(Line->X1(), x1);
+  EXPECT_DOUBLE_EQ(Line->Y1(), y1);
+  EXPECT_EQ(Label->text(), Expected(x0, y0, x1, y1));
 }
 
 // The 5.01 release node opens the same page.
@@ -114,7 +148,7 @@
 // background, and moved back before letting go the chart's pixels are as after the press.
 TEST_F(DrawLineDraggedPage, TheDraggedLineLeavesThePixelsAsTheyWere) {
   const TPoint s = Line->StartHandle(), e = Line->EndHandle();
-  const QPoint mid((s.X + e.X) / 2, (s.Y + e.Y) / 2);
+  const QPoint mid = Middle();
   QTest::mousePress(W(), Qt::LeftButton, {}, mid);
   const QImage pressed = W()->grab().toImage();
   // A pixel of the line at a quarter of its length, away from the series.
